The tests for typed values check storage only by writing values and reading them back. If Write and Read both changed in the same way, for example by swapping the two halves of an integer, these tests would still pass while data already saved became unreadable.

Please have the tests hold the documented stored form itself, with at least one example for each value type, checked for both writing and reading. They should also cover the rule that any non-zero stored boolean is true, and a large integer whose low half looks negative.

The stored form of a value is a contract with data that already exists. The table in localstore/value.h gives it field by field: a type code as a long, then a byte, a string, two longs, a double, or date and time longs, depending on the type. The archive tests do not hold that contract. As the comment at the top says, they write through one QNArchive and read through a second one on the same stream, so apart from the refusal of an unknown type code they only show that Write and Read agree with each other.

Agreement is weaker than correctness here. Suppose both functions put the high half of an integer before the low half. A value of 4294967298, which has low half 2 and high half 1, would be stored with 1 first and 2 second, and would be read back as 4294967298. The round trip would pass, yet every integer saved earlier with different halves would load wrongly. The same holds for the order of date and time in a date-time, or for two type codes exchanged on both sides.

The remedy is to compare with bytes that come from neither function. I write a table of values with their expected bytes, worked out by hand from the documented layout, and check each direction separately. Write must produce exactly those bytes, and Read must turn those bytes into an equal value and leave nothing over in the stream. With the expected bytes fixed, the swapped integer fails at once, because the row for 4294967298 demands 5, 0, 0, 0, then 2, 0, 0, 0, then 1, 0, 0, 0.

I considered asserting only the number of bytes written, or inspecting the stream inside the round trip. A length check would miss any reordering of fields with the same width. The round trip packs many values back to back, including a text of 3000 characters, so its expected bytes would be unreadable and one mistake would blur all the values after it. A separate table with one short value per row keeps each failure local, and the type code in the trace tells which type is wrong.

The rows are chosen so that a wrong layout cannot hide behind symmetric content. The date-time uses day 1 and second 2, so exchanging the two fields changes the bytes. The date -5 must be FB FF FF FF, which pins two's complement, and the time 86399 is hexadecimal 1517F, so its bytes are 7F 51 01 00. The number -0.125 has the binary64 pattern BFC0000000000000, which gives six zero bytes followed by C0 and BF. The text holds a character of two bytes, so its length field must be 3, counting bytes and not characters. Boolean has a row for false and a row for true.

The round trip has a gap of its own with integers. Its only integer is minus two to the fortieth power, whose low 32 bits are all zero. A reader that sign-extends the low half before joining it to the high half would still get that value right. With 4294967295 the low half is all ones and the high half is zero, so the same faulty reader would answer -1 and the comparison would fail. I therefore put that integer next to the existing one, which still covers the negative high half.

The boolean needs a test that only reads. The documentation says that 0 or 1 is stored and that any non-zero byte is true, so no value passed to Write can produce a byte such as 2 or 255. I build those streams by hand and expect a successful read, the boolean type and AsBoolean answering true. I deliberately do not compare the result with QNLSValue::Boolean(true). Equality goes by content, and the documentation does not say whether Read reduces the byte to 1, so such a check would pin something nobody has promised.

Two smaller things follow from this. The opening comment describes the archive tests as one group that writes and then reads, which no longer fits tests that start from fixed bytes, so it has to tell the two kinds apart and say why the second kind exists. The file also uses std::vector and uint8_t directly now, so it should include the headers for them instead of relying on what the value header brings in.

No product code changes, and the existing checks keep their meaning. The new expectations rest on the documented layout and on QNMemoryStream, which can be built from a vector of bytes and hands back its content through Bytes(). If one of the rows ever fails, the right reaction is to suspect the code and not to adjust the bytes, because a different layout means that older data no longer loads.

@@ -1,13 +1,18 @@
 // Typed values: text forms, equality and the stored form.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "localstore/value.h"
 
 // Checks typed values without a table: their text, the day count behind dates, equality, and
 // writing to and reading from an archive. Dates are whole days from 1899-12-30 and times are
 // seconds of the day, so DateTime(0, 3661) reads as one hour, one minute and one second on day 0.
-// The archive tests write through one QNArchive and read through a second one on the same stream,
-// so the values must be read in the order they were written.
+// The round trip writes through one QNArchive and reads through a second one on the same stream,
+// so the values must be read in the order they were written. The layout tests spell out the bytes
+// by hand, after the table in localstore/value.h, so that a change made alike to Write and Read
+// still shows.
 TEST(LocalstoreValue, TextForms) {
   struct Case { QNLSValue v; const char* text; } cases[] = {
       {QNLSValue(), ""},
@@ -46,12 +51,46 @@
   EXPECT_NE(QNLSValue(), QNLSValue::Empty());
 }
 
+TEST(LocalstoreValue, StoredFormMatchesTheDocumentedLayout) {
+  // Each row starts with the type code as a long; every number is little-endian.
+  struct Case { QNLSValue v; std::vector<uint8_t> bytes; } cases[] = {
+      {QNLSValue(), {0, 0, 0, 0}},
+      {QNLSValue::Empty(), {1, 0, 0, 0}},
+      {QNLSValue::Boolean(false), {2, 0, 0, 0, 0}},
+      {QNLSValue::Boolean(true), {2, 0, 0, 0, 1}},
+      {QNLSValue::LongValue("ab"), {3, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}},
+      {QNLSValue::Text("t\xC3\xA9"), {4, 0, 0, 0, 3, 0, 0, 0, 't', 0xC3, 0xA9}},
+      {QNLSValue::Integer((int64_t{1} << 32) + 2), {5, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0}},
+      {QNLSValue::Number(-0.125), {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xBF}},
+      {QNLSValue::Date(-5), {8, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF}},
+      {QNLSValue::Time(86399), {9, 0, 0, 0, 0x7F, 0x51, 0x01, 0}},
+      {QNLSValue::DateTime(1, 2), {10, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.v.Type());
+    QNMemoryStream written;
+    {
+      QNArchive ar(written, QNArchive::Direction::Store);
+      c.v.Write(ar);
+    }
+    EXPECT_EQ(written.Bytes(), c.bytes);
+    QNMemoryStream stored(c.bytes);
+    QNArchive in(stored, QNArchive::Direction::Load);
+    QNLSValue back = QNLSValue::Text("stale");
+    EXPECT_TRUE(back.Read(in).IsSuccess());
+    EXPECT_EQ(back, c.v);
+    EXPECT_EQ(stored.Remaining(), 0u);
+  }
+}
+
 TEST(LocalstoreValue, StoredFormRoundTripsEveryType) {
   // Picked for the edges: a text longer than a small buffer, a character of two bytes, an integer
   // beyond 32 bits and a day before the epoch.
   const QNLSValue values[] = {QNLSValue(), QNLSValue::Empty(), QNLSValue::Boolean(true),
                               QNLSValue::LongValue(std::string(3000, 'x')), QNLSValue::Text("t\xC3\xA9"),
                               QNLSValue::Integer(-(int64_t{1} << 40)), QNLSValue::Number(-0.125),
+                              // Low half all ones, high half zero: sign-extending the low half gives -1.
+                              QNLSValue::Integer((int64_t{1} << 32) - 1),
                               QNLSValue::Date(-5), QNLSValue::Time(86399), QNLSValue::DateTime(45000, 12)};
   QNMemoryStream stream;
   {
@@ -71,6 +110,19 @@
   EXPECT_EQ(stream.Remaining(), 0u);
 }
 
+TEST(LocalstoreValue, AnyNonZeroStoredBooleanIsTrue) {
+  // Write stores only 0 or 1, so other bytes can reach Read only from a stream built by hand.
+  for (uint8_t stored : {uint8_t{2}, uint8_t{0xFF}}) {
+    SCOPED_TRACE(int{stored});
+    QNMemoryStream stream(std::vector<uint8_t>{2, 0, 0, 0, stored});
+    QNArchive in(stream, QNArchive::Direction::Load);
+    QNLSValue v;
+    EXPECT_TRUE(v.Read(in).IsSuccess());
+    EXPECT_EQ(v.Type(), kQNLSBoolean);
+    EXPECT_TRUE(v.AsBoolean());
+  }
+}
+
 TEST(LocalstoreValue, UnknownStoredTypeIsRefused) {
   QNMemoryStream stream;
   {
